The file chooser hands its result back as Windows-1250 text, but it accepts names which that text cannot hold. Choosing "señal.log" quietly returns "senal.log", which is either missing or a different file. A typed name, a typed extension or the selected directory is altered in the same way. When the chooser opens or saves a file, OK should refuse such a name, extension or directory with a message and stay open. A listed file should not turn into another name when it is selected, and a typed name should not match a file through its altered spelling.

The chooser works with QString on screen, but chosen_path is a Text, which holds Windows-1250 bytes. The conversion in cp() goes through utf8_to_cp1250, and that function does not fail on a character outside the code page. It replaces a Latin letter with its plain letter, so ñ becomes n, and it replaces other characters with a question mark. Hungarian names pass through intact, which makes the loss easy to overlook. The result is a valid-looking path that names something the operator did not choose.

The loss happens in three places. take_entry converts the listed text before it fills destination_nev_, so the field already shows the altered name. file_ok_rutin converts the joined path when it assigns d_.chosen_path, and this also alters the directory part. directory_files converts each name on disk, so the list used for matching a typed name can contain a spelling that belongs to no file.

Take a directory "/home/op/logs" that holds "señal.log", with the chooser in Open mode. Today selecting that entry puts "senal.log" into the field, and OK gives "/home/op/logs/senal.log". If a file of that name exists, the wrong log is opened; otherwise the caller gets a path to nothing. With the new lines the field shows "señal.log", and OK shows a message and returns before chosen_path is assigned. The directory matters in the same way: in Save mode, "minta" with ".log" in "/home/op/Peña" gives "/home/op/Pena/minta.log" today, while the new check refuses the directory.

The test I want is a round trip: a text is safe exactly when qs(cp(text)) equals the text. This needs no table of permitted characters, and it follows whatever the conversion does. It also treats a real question mark in a file name correctly, because that character comes back unchanged, whereas searching the converted text for question marks would reject it and would still miss ñ becoming n. A small helper in the anonymous namespace is enough, since it needs nothing from the class.

Changing chosen_path to a wider type would remove the limit, but the dialog variables are shared by every caller, so that is a much larger change. Hiding the affected files from the list would be simple, but the operator would then wonder where a file went. I prefer to keep the entry visible, put its true name into the field and let OK explain the refusal. A message box on mere selection would be a nuisance for someone moving through the list with the arrow keys.

take_entry needs some care in Save mode, because name_from_entry takes only the part before the first dot. For "minta.ñ.log" that part is "minta", which is perfectly usable, so testing the whole entry alone would spoil a case that works today. I therefore also accept the taken name when the entry really starts with it. "señal.log" gives "senal", which is not a prefix of the entry, so the field receives the full listed text. An entry that survives the conversion is taken exactly as before.

In file_ok_rutin the new checks belong just before the assignment, after the message about a missing directory, so the refusals that already exist keep their order. The directory is checked first, then the name and the extension. For a name or an extension, the focus goes to the field that has to be corrected, and its text is selected. Confirm mode takes the other branch and still returns caller_path_, which is already a Text and needs no check. In directory_files I skip names that do not survive the conversion, and the comment about matching everything on disk has to say so.

A test should select "señal.log" beside "senal.log" in Open mode and check that the field keeps the ñ, that OK leaves the dialog open and that chosen_path is empty. Similar cases should cover a typed name and an extension in Save mode, and a directory with such a letter. Another should select "minta.ñ.log" in Save mode and expect "minta" in the field. A name with ő and ű should still be accepted, because Windows-1250 holds both letters. The refusals open a modal box, so the test has to close it, probably with a timer.

@@ -23,6 +23,13 @@
 namespace loxar {
 
 namespace {
+
+// Whether a name comes back unchanged from cp1250, the form in which chosen_path is returned.
+// cp() replaces what cp1250 cannot hold ("señal" becomes "senal"), and the result then names
+// another file or none.
+bool survives_cp1250(const QString& name) {
+    return qs(cp(name)) == name;
+}
 
 // Every chooser button is made here, so each one gets an object name and has auto-default turned
 // off.
@@ -240,7 +247,12 @@
     if (!item) return;
     // The name field gets what name_from_entry makes of the entry for this mode, which may differ
     // from the listed text.
-    destination_nev_->setText(qs(name_from_entry(d_.chooser_mode, cp(item->text()))));
+    const QString entry = item->text();
+    const QString taken = qs(name_from_entry(d_.chooser_mode, cp(entry)));
+    // If cp1250 altered the part that is taken, the field gets the entry as it is listed. OK then
+    // refuses it, instead of choosing a file of a similar name.
+    const bool faithful = survives_cp1250(entry) || entry.startsWith(taken);
+    destination_nev_->setText(faithful ? taken : entry);
 }
 
 void FileChooserDialog::file_ok_rutin() {
@@ -272,6 +284,22 @@
             show_message(QStringLiteral("Select directory before!"), true);
             return;
         }
+        // The path is returned as cp1250 text. A directory, name or extension that the conversion
+        // would alter is refused with a message, and the dialog stays open.
+        if (!survives_cp1250(current_dir_)) {
+            show_message(QStringLiteral("The directory path has characters the program cannot store!"), true);
+            return;
+        }
+        QLineEdit* refused = nullptr;
+        if (!survives_cp1250(dotted)) refused = kiterjesztes_text_;
+        if (!survives_cp1250(name)) refused = destination_nev_;
+        if (refused) {
+            show_message(QStringLiteral("The file name has characters the program cannot store!"), true);
+            // The field to be corrected is selected for retyping.
+            refused->setFocus();
+            refused->selectAll();
+            return;
+        }
         d_.chosen_path = cp(QDir(current_dir_).filePath(qs(*file_name)));
     } else {
         // Confirm mode returns the caller's path unchanged. It does not look at the typed name.
@@ -292,12 +320,13 @@
 }
 
 // Unlike the lists, this also includes hidden files and sorts by name without ignoring case. The
-// typed name is matched against everything on disk, not only what the filter shows.
+// typed name is matched against every file whose name cp1250 can hold, not only what the filter
+// shows. Any other file would be matched by an altered name that does not exist on disk.
 std::vector<Text> FileChooserDialog::directory_files() const {
     std::vector<Text> files;
     if (current_dir_.isEmpty()) return files;
     for (const QString& f : QDir(current_dir_).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        files.push_back(cp(f));
+        if (survives_cp1250(f)) files.push_back(cp(f));
     }
     return files;
 }
